When `--help`, `--version` or `--print-response` cannot write its text to standard output, for example on a full disk, the tool still exits with 0, so a script keeps a truncated file as good. Each should report the problem on standard error and exit with the failure status; `--print-response` should then stop before any plot.

The help and version branches send their text to `std::cout` and return 0 straight away, and `ShowResponse` prints its table and moves on to the plot. None of them looks at the state of the stream. When standard output is a file, the text usually waits in a buffer, so a write error appears only when that buffer is flushed. Today that flush happens while the process is ending, when the exit status is already decided and nobody checks the result.

Testing `std::cout` right after the `<<` is not enough, because a short text can sit in the buffer with the stream still good. The check has to flush first and then read the stream's state. That also catches a long text that fails midway, since the stream stays in its failed state and the flush does not clear it. All three places need the same flush, message and status, so I put them in one small function, `FinishPrinting`, that returns the exit code. I leave the system's reason out of the message, because `errno` may no longer belong to the failed write by the time the stream is checked.

Take `vantorel-tilt --help > /dev/full`. The present lines return 0 and say nothing. The new lines print `vantorel-tilt: cannot write to standard output` on standard error and return `ExitStatus::failure`, which is 1. With an ordinary file as the target, the flush succeeds, the printed text is the same as before and the status is still 0.

In `ShowResponse`, a failed table returns at once, so a plot asked for in the same run is not drawn. This matches how the function already treats a plot that cannot be written: it reports the error and returns the failure status. A reader that closes a pipe early probably still ends the process through the usual signal, so that case should not change. A test should run each of the three options against `/dev/full` and expect status 1 with the message on standard error, then run them into a normal file and expect status 0 with the full text.

@@ -24,6 +24,17 @@
 
 namespace
 {
+    /** Ends what was printed on standard output and returns the exit code:
+        the text may wait in a buffer, so a full disk can show only here. */
+    int FinishPrinting()
+    {
+        if (std::cout.flush())
+            return 0;
+
+        std::cerr << "vantorel-tilt: cannot write to standard output\n";
+        return ExitStatus::failure;
+    }
+
     int ShowResponse (const CliOptions& options, double sampleRate)
     {
         VantorelTiltAudioProcessor processor;
@@ -49,8 +60,12 @@
         const auto description = ProcessorSetup::Describe (processor) + ", " + juce::String (sampleRate / 1000.0, 1) + " kHz";
 
         if (options.printResponse)
+        {
             std::cout << "Magnitude response, " << description << "\n"
                       << ResponsePlot::FormatTable (processor, curves, sampleRate);
+            if (const int printed = FinishPrinting(); printed != 0)
+                return printed;
+        }
 
         if (options.plotFile != juce::File())
         {
@@ -90,13 +105,13 @@
     if (options->help)
     {
         std::cout << CliArguments::Usage();
-        return 0;
+        return FinishPrinting();
     }
 
     if (options->version)
     {
         std::cout << CliArguments::VersionText();
-        return 0;
+        return FinishPrinting();
     }
 
     // The cluster's batch checks everything a batch here does, with this code.
